The dispatcher fuzz target aborts with "illegal bestmove" when the engine answers a go with castling written as "O-O" or "O-O-O", its form when UCI_Chess960 and the castling sign are both on. Legal castling in that form should pass, so that a correct answer does not end the fuzzing run.

ComprobarRespuesta takes the word after "bestmove " and, unless it is "0000" or the board fails TableroSensato, hands it unchanged to JugadaLegal and calls FalloFuzz on a zero result. JugadaLegal is documented to read coordinate text and, in Chess960, castling as king square plus rook square. TextoJugada, which produces the text for bestmove lines, writes "O-O" or "O-O-O" when UCI_Chess960 and the castling sign are both on. The two notations do not meet, so a legal castling answer is probably reported as illegal, and FalloFuzz aborts the process.

Accepting the two castling words unconditionally would silence the false finding, but it would also hide a castling answer that the position does not allow. Instead I resolve the word with JugadaDeTexto, which reads "O-O" and "O-O-O" in Chess960 and returns the generated move or 0. I require FlagEnroque on the result, then write it with MovimientoCoordenadas and let JugadaLegal judge the coordinates. JugadaLegal therefore remains the judge of legality.

Take a white king on e1 castling short with both options on. Today the word "O-O" goes straight to JugadaLegal, which expects coordinates, so the harness reports a finding. With the new check, the word becomes the generated castling move, whose coordinates start at e1 and end at the move's Destino, and JugadaLegal accepts them if the move is legal. An answer of "e2e4" still goes directly to JugadaLegal.

If either option is off, "O-O" is the wrong notation, so it keeps going to JugadaLegal as it stands. If no castling is generated, JugadaDeTexto returns 0 and the answer is still a finding. JugadaDeTexto also sets Ply to 0, which is harmless because the check runs on the root position after the search. A seed input should turn both options on and search a position where castling is the best move, and it should finish without a finding.

@@ -23,6 +23,19 @@
   return 0;
 }
 
+// Whether the move of a bestmove line is legal. With UCI_Chess960 and the castling sign
+// both on the engine writes castling as "O-O" or "O-O-O", which JugadaLegal does not read:
+// the generated castling it names is then judged by its coordinates.
+static bool RespuestaLegal(const std::string &jugada) {
+  const bool conSigno = TipoJuego.Ajedrez960 && TipoJuego.SignoEnroque;
+  if (!conSigno || (jugada != "O-O" && jugada != "O-O-O")) return JugadaLegal(jugada) != 0;
+  const int32_t enroque = JugadaDeTexto(jugada.c_str());
+  if (!(enroque & FlagEnroque)) return false;
+  char coordenadas[6];
+  MovimientoCoordenadas(Origen(enroque), Destino(enroque), Coronacion(enroque), coordenadas);
+  return JugadaLegal(coordenadas) != 0;
+}
+
 // Checks the bestmove lines a go printed against the position, which the search leaves
 // as it found it (lines read during the search are queued, not run).
 static void ComprobarRespuesta(const std::string &orden, const std::string &salida) {
@@ -34,7 +47,7 @@
     }
     const size_t fin = salida.find_first_of(" \n", p + 9);
     const std::string jugada = salida.substr(p + 9, fin == std::string::npos ? std::string::npos : fin - p - 9);
-    if (jugada != "0000" && TableroSensato() && !JugadaLegal(jugada))
+    if (jugada != "0000" && TableroSensato() && !RespuestaLegal(jugada))
       FalloFuzz("illegal bestmove", orden + "\n" + salida);
     p = fin == std::string::npos ? salida.size() : fin;
   }
